When the loaded language pack lacks one of the texts used by the lighting area labels, the label loses its reading. A missing row pattern leaves the row blank, although presence, luminosity, hysteresis or tuning speed is known. A missing action or tuning type text leaves a hole in the row.

The area rows should still show their readings in plain form in that case, and an action should show a recognisable name. An incomplete translation must not hide how an area is configured. Rows whose texts the pack has, and the texts shown while no pack is loaded, should stay as they are.

The lighting area rows take their wording from the language pack. `areaState`, `areaTuningType`, `areaPresenceActions`, `areaTargetLuminosity`, `areaHysteresis` and `areaTuningSpeed` each fetch a pattern with `labelLang` and fill in the reading with `arg()`. The fetched text is used without any check, so the row depends entirely on the pack having that key.

`MessageController::langString` has two different answers when it finds no text. While no pack is loaded it returns the key itself, but for a key that a loaded pack does not have it returns an empty text. `labelLang` probably hands that empty text straight on. Calling `arg()` on an empty string has no place to fill, so the result is empty and the reading is gone. `LightAreaLabelControl` passes the result directly to `show`, so the row goes blank.

Take `areaState(true, 500)` with a pack that lacks `engineryLightingAreaStatePattern`. The local values are "on" and "500", yet the function returns an empty string. I want it to return "on/500" instead. In the same way, `areaHysteresis(50)` returns an empty string today without its pattern, and should return "50".

The enum texts have a related weakness. `labelKeyAt` returns "Invalid" only for a number outside its table, and a key inside the table whose text is missing comes back empty. Suppose the pack has a presence pattern "%1 / %2" but none of the action texts. An occupancy action of Level with 12.5 and a vacancy action of Off then give "(12.5) / ", where nobody can tell what the 12.5 belongs to. With the enum names standing in, the row reads "Level(12.5) / Off".

The simplest remedy would be to return the key from `labelLang` whenever the text is empty. I decide against it, because for a pattern that would show a long key such as `engineryLightingAreaHysteresisPattern` and still drop the number, which is the part the user needs. It would also affect every other label that goes through `labelLang`, and this task is about the area rows. A small helper for patterns, `labelPattern`, fits better. It receives the key, a plain form and the arguments, and it returns the plain form only when the pattern is empty.

The arguments should reach `arg()` with the types they have now. Turning everything into strings first would make the helper simpler, but an integer passed to `arg()` follows a locale marker such as "%L1" in the pattern, and a string does not. A variadic template keeps the integer calls for luminosity and hysteresis as they are. It also keeps the single `arg()` call with two strings, so a percent marker inside the occupancy text is still not taken as a place for the vacancy text.

For the actions I let `labelKeyAt` take the enum value instead of an `int`. It can then ask `QMetaEnum` for the name, since `OccupancyAction` and `VacancyAction` both declare their values with `Q_ENUM`. The table check stays first, so a number outside the table still gives "Invalid" and never reaches the name lookup. Both tables have four keys for the values 0 to 3, so each position inside them has a name. The two `toString` functions are public, so any other caller of them also gets the enum name where it would have received an empty text.

The tuning type reaches `areaTuningType` as a plain number, and I know of no enum to name it from, so the number itself is the honest substitute. That also covers a type outside the table when the pack lacks `enumEngineryLightingAreaTuningTypeUnknown`: a type 9 then appears as "9" inside the pattern, or alone if the pattern is missing too. For the two rows with a pair of values I join them with a slash, which is short and needs no translation. A row in plain form has no caption, but a bare "500" still tells more than an empty label.

Nothing changes for a complete pack, because a non-empty pattern goes through the same `arg()` call as before. While no pack is loaded, the key is a non-empty text without places, so the area rows still show the key, as they do now. A pack that defines a text as deliberately empty cannot be told apart from one that lacks the key. Such a pack would now get the plain form too, which I accept because a blank row for a known reading is hardly intended.

A test should load a pack that lacks the area patterns and check that `areaState(true, 500)` gives "on/500", that an absent presence gives "invalid/500", and that a tuning speed of 0.5 gives "0.5". A second case should keep the presence pattern but drop the action texts, and expect the names Level and Off. It is also worth pinning that an action number of 4 still gives "Invalid", and that without a pack the pattern keys come back unchanged.

@@ -62,11 +62,30 @@
     return labelLang(keys[*value]);
 }
 
-// The language text of the key at i; "Invalid" outside the table.
-template<std::size_t N>
-QString labelKeyAt(const char* const (&keys)[N], int i)
-{
-    return i >= 0 && i < int(N) ? labelLang(keys[i]) : QStringLiteral("Invalid");
+// The language text of the key at the enum's number; "Invalid" outside the table. A loaded pack
+// without the key gives an empty text, and the enum's own name then stands in for it.
+template<typename Enum, std::size_t N>
+QString labelKeyAt(const char* const (&keys)[N], Enum value)
+{
+    const int i = int(value);
+    if (i < 0 || i >= int(N))
+        return QStringLiteral("Invalid");
+    const QString text = labelLang(keys[i]);
+    if (!text.isEmpty())
+        return text;
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(i));
+}
+
+// The language pattern of the key, filled by a single arg() call. A loaded pack without the key
+// gives an empty pattern, which would swallow the values; the plain form is shown instead. The
+// arguments keep their types, so a pattern can still ask for a number in the locale's form.
+template<typename... Args>
+QString labelPattern(const char* key, const QString& plain, const Args&... args)
+{
+    const QString pattern = labelLang(key);
+    if (pattern.isEmpty())
+        return plain;
+    return pattern.arg(args...);
 }
 
 // Keeps the index stored in each entry, not its position, in the list's order: (0, on), (1, off),
@@ -108,7 +127,7 @@
         "zirEngineryLightingAreaOccupancyActionLevel",
         "zirEngineryLightingAreaOccupancyActionScene",
     };
-    return labelKeyAt(keys, int(action));
+    return labelKeyAt(keys, action);
 }
 
 QString toString(Rozodu::VacancyAction::Enum action)
@@ -121,7 +140,7 @@
         "zirEngineryLightingAreaVacancyActionScene",
         "zirEngineryLightingAreaVacancyActionOff",
     };
-    return labelKeyAt(keys, int(action));
+    return labelKeyAt(keys, action);
 }
 
 namespace LabelTexts {
@@ -331,7 +350,9 @@
 {
     const QString on = presence ? labelOnOff(*presence) : kLabelInvalid;
     const QString lux = luminosity ? QString::number(*luminosity) : kLabelInvalid;
-    return labelLang("engineryLightingAreaStatePattern").arg(on, lux);
+    // Without a pattern in the pack the row reads "on/500".
+    const QString plain = on + QLatin1Char('/') + lux;
+    return labelPattern("engineryLightingAreaStatePattern", plain, on, lux);
 }
 
 QString areaTuningType(std::optional<int> type)
@@ -347,8 +368,11 @@
         "enumEngineryLightingAreaTuningTypeIdle",
     };
     const bool known = *type >= 0 && *type < int(std::size(keys));
-    return labelLang("engineryLightingAreaTuningTypePattern")
-        .arg(labelLang(known ? keys[*type] : "enumEngineryLightingAreaTuningTypeUnknown"));
+    QString name = labelLang(known ? keys[*type] : "enumEngineryLightingAreaTuningTypeUnknown");
+    // The type arrives as a bare number, so that number stands in for a text the pack lacks.
+    if (name.isEmpty())
+        name = QString::number(*type);
+    return labelPattern("engineryLightingAreaTuningTypePattern", name, name);
 }
 
 QString areaPresenceActions(int occupancyAction, double occupancyLevel, int occupancyScene, int vacancyAction,
@@ -368,24 +392,28 @@
         vacancy += QStringLiteral("(%1)").arg(vacancyScene);
     // Both texts go in through one arg() call, so a percent marker inside the first is not taken
     // as a place for the second.
-    return labelLang("engineryLightingAreaPresenceActionsPattern").arg(occupancy, vacancy);
+    const QString plain = occupancy + QLatin1Char('/') + vacancy;
+    return labelPattern("engineryLightingAreaPresenceActionsPattern", plain, occupancy, vacancy);
 }
 
 QString areaTargetLuminosity(int luminosity)
 {
-    return labelLang("engineryLightingAreaTargetLuminosityPattern").arg(luminosity);
+    const QString plain = QString::number(luminosity);
+    return labelPattern("engineryLightingAreaTargetLuminosityPattern", plain, luminosity);
 }
 
 QString areaHysteresis(int hysteresis)
 {
-    return labelLang("engineryLightingAreaHysteresisPattern").arg(hysteresis);
+    const QString plain = QString::number(hysteresis);
+    return labelPattern("engineryLightingAreaHysteresisPattern", plain, hysteresis);
 }
 
 QString areaTuningSpeed(double speed)
 {
     // Six significant digits without trailing zeros: 0.50 reads "0.5", while a speed of a million
     // turns to "1e+06".
-    return labelLang("engineryLightingAreaTuningSpeedPattern").arg(labelGeneral(speed));
+    const QString number = labelGeneral(speed);
+    return labelPattern("engineryLightingAreaTuningSpeedPattern", number, number);
 }
 
 QString sensorTargetGroup(std::optional<int> group)
